Saving the settings checks the three fields only for line breaks. An API key with a space or a zero-width character in the middle, an address that is not a web address, or a model name with an invisible character is accepted, and the mistake surfaces only when a request fails. Such input should be refused when saving, before anything is written, with an error that says what is wrong with each refused field, line breaks included. Clearing a field must stay possible, and a value already in the settings files must not block changes to another field.

The save path decides what goes into the settings file, and its only judgement of a value today is `EnvFileText::isWritableValue`. That function answers whether the file reader gives the value back unchanged, meaning that it has no line break and no white space at its ends. It says nothing about whether the value makes sense as a key, an address or a model name. Anything that passes it and differs from the file's value goes straight into `changes`.

This matters because these fields are mostly filled by pasting. Text copied from a web page or a chat often brings along a zero-width space, a tab or a full-width character. The first two are hard or impossible to see in the field. The user therefore saves, believes the settings are fine, and meets the mistake later as a failed generation, far from the field that caused it.

Trimming does not rescue these cases. `EnvConfig::trimmed` strips Unicode white space plus U+FEFF from the ends, but U+200B is a format character and not white space, so it survives even at the end of a key. Characters in the middle are not touched by trimming at all.

Take the key `sk-abc` followed by U+200B, with no key in the files. Under the present lines the trimmed value still has seven characters, `isWritableValue` accepts it, it differs from the empty file value, and it is queued for writing. Under the new lines `apiKeyProblem` finds the format character, the error becomes `API 密钥不能包含不可见字符。`, and `save()` returns false with nothing written.

The three fields need different rules, so I give each entry of the `fields` list its own check next to its label and value. A single rule for all of them would be either too loose for the key or too strict for the model. A chain of comparisons on `field.key` inside the loop would also work, but the list already exists to hold what differs between the fields, so the check belongs there. Each check returns the end of a sentence that follows the label, which is how the line-break message is already built.

The key gets the strictest rule: no white space, no control or format character, and otherwise visible ASCII only. The key probably travels in a request header, where other characters have no reliable meaning. I keep three separate messages, because a user who is told to use only letters, digits and half-width symbols would look in vain for a zero-width space. White space is tested first, so a tab, which is also a control character, is reported as white space.

For the address I require `http://` or `https://` at the start, in any letter case, and then a `QUrl` that is valid and has a host. I test the prefix on the text and not through `QUrl::scheme()`, because the text can be tested whether or not the address parses, and a bad port is then judged apart from a missing prefix. With the text test, an address that begins with `htps://` gets the prefix message, while an `https://` address with port 99999 gets `不是有效的网址。`.

I parse in `QUrl`'s default tolerant mode on purpose. Strict mode would refuse an address whose path has an unescaped space, although the tolerant parser encodes it and the address may well work today. `OpenAIChatService::apiUrl()` completes the setting to the endpoint path, so a bare host with no path remains acceptable. I assume that it does not supply a missing scheme. Its description mentions only the path, but this should be confirmed before an address without a scheme is refused.

The model name gets the loosest rule, which refuses only control and format characters. Services choose their model names freely, and I have no ground for forbidding a space or a non-ASCII letter there. An invisible character is different, because nobody puts one there knowingly and it makes two names that look alike compare as different.

The position of the new check in the loop matters. It comes after the comparison with `EnvConfig::fileValue`, so a value that the files already hold is never judged. Someone may have written an unusual address into a file by hand, and that must not stop them from changing the model in the dialog. The line-break check stays before the comparison, as it is now, and fields that the environment provides are still skipped before either check.

An empty value is the other exception. Blanking a field that the file sets queues an empty value today, and that is how a user gives up a custom address or model. An empty address has no prefix and would fail its check, so the loop does not call the check for an empty value. White space alone is trimmed to empty and is treated in the same way.

The early return also has to change. At present the first field with a line break ends the loop, so a user with two bad fields would correct one and then run into the next. With more reasons to refuse, that becomes more tiresome, so I collect the messages in `problems` and report them together after the loop. Suppose the address begins with `htps://` and the model has a line break in the middle. Today the address is queued without comment and the error is `模型不能包含换行。`. With the new lines the error is `接口地址必须以 http:// 或 https:// 开头。模型不能包含换行。`. The messages are complete Chinese sentences, so they can be joined without a separator.

The test of `problems` has to stand before the one for an empty `changes`. A refused field adds nothing to `changes`, so with the opposite order a single bad field would be taken for nothing to write and `save()` would return true. The guarantee that a bad model holds back a changed key stays, and its comment moves to the new return, where it now applies. The comment at the top of the file also needs to say that malformed values are refused.

Tests should pin down one refused value for each rule, with the exact error text, a false return value and an unchanged file. They should also cover two bad fields reported in one error, a field blanked successfully, and an odd address that is already in the file while only the model changes. A model name with an ordinary space and an address with an upper-case `HTTPS://` should both still save, so that the rules do not grow stricter unnoticed. A single field with a line break must keep its present text.

@@ -3,7 +3,8 @@
  * fields from the settings in force, the setters change them in memory only, and save() collects
  * those that differ from the files and writes them through EnvSettingsFile. A successful write is
  * followed by EnvConfig::load() and then reload(), so fields and key state reflect what was
- * written. A failed save keeps the edits and sets the error text.
+ * written. A changed value that is malformed for its field is refused before anything is written.
+ * A failed save keeps the edits and sets the error text, which names each refused field.
  */
 #include "settings_dialog_state.h"
 
@@ -16,16 +17,72 @@
 #include <QDir>
 #include <QList>
 #include <QPair>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kSavedNotice = QStringLiteral("设置已保存");
+const QString kInvisibleProblem = QStringLiteral("不能包含不可见字符。");
+
+// Tells what is wrong with a field's value, worded to follow the field's label; empty when nothing
+// is. It is given the trimmed value and is not asked about an empty one.
+using FieldCheck = QString (*)(const QString &value);
 
 QString settingOrEmpty(const char *key)
 {
     return EnvConfig::get(QLatin1String(key)).value_or(QString());
+}
+
+// Whether the text holds a control or format character, such as the zero-width space that comes
+// along when copying from a web page. Trimming leaves that one in place, even at the ends.
+bool hasInvisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A key is made of visible ASCII characters; anything else got in by mistake.
+QString apiKeyProblem(const QString &value)
+{
+    // White space goes first: a tab is a control character too, but this text describes it better.
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return EnvConfig::isWhiteSpace(c); }))
+        return QStringLiteral("中间不能有空白字符。");
+    if (hasInvisibleCharacter(value))
+        return kInvisibleProblem;
+    const bool visibleAscii = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F;
+    });
+    if (!visibleAscii)
+        return QStringLiteral("只能包含英文字母、数字和半角符号。");
+    return {};
+}
+
+QString baseUrlProblem(const QString &value)
+{
+    if (hasInvisibleCharacter(value))
+        return kInvisibleProblem;
+    // Looked up in the text, because a QUrl that failed to parse has no scheme to ask for.
+    if (!value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("必须以 http:// 或 https:// 开头。");
+    }
+    // Parsed in the tolerant mode, so that an unescaped space in the path is no reason to refuse.
+    const QUrl url(value);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("不是有效的网址。");
+    return {};
+}
+
+// Services name their models as they like, so only what nobody can see is refused.
+QString modelProblem(const QString &value)
+{
+    return hasInvisibleCharacter(value) ? kInvisibleProblem : QString();
 }
 
 } // namespace
@@ -112,12 +169,15 @@
         QString label;
         // Refers to the member itself, so the list must not outlive this call.
         const QString &value;
+        FieldCheck check;
     };
     const QList<Field> fields = {
-        {kApiKey, QStringLiteral("API 密钥"), m_apiKey},
-        {kBaseUrl, QStringLiteral("接口地址"), m_baseUrl},
-        {kModel, QStringLiteral("模型"), m_model},
+        {kApiKey, QStringLiteral("API 密钥"), m_apiKey, apiKeyProblem},
+        {kBaseUrl, QStringLiteral("接口地址"), m_baseUrl, baseUrlProblem},
+        {kModel, QStringLiteral("模型"), m_model, modelProblem},
     };
+    // One sentence for each refused field, in the order of the fields.
+    QStringList problems;
     QList<QPair<QString, QString>> changes;
     for (const Field &field : fields) {
         const QString key = QLatin1String(field.key);
@@ -126,16 +186,28 @@
             continue;
         const QString value = EnvConfig::trimmed(field.value);
         if (!EnvFileText::isWritableValue(value)) {
-            // Returns before anything is written, so a bad model also holds back a changed key.
-            setError(field.label + QStringLiteral("不能包含换行。"));
-            return false;
+            problems.append(field.label + QStringLiteral("不能包含换行。"));
+            continue;
         }
-        // What the files already say stays where it is written.
+        // What the files already say stays where it is written. It is not checked either: an odd
+        // value put there by hand must not hold back a change to another field.
         if (value == EnvConfig::fileValue(key).value_or(QString()))
             continue;
+        // An empty value is no mistake, it is how a setting is given up.
+        const QString problem = value.isEmpty() ? QString() : field.check(value);
+        if (!problem.isEmpty()) {
+            problems.append(field.label + problem);
+            continue;
+        }
         // A missing file value compares as empty: a field left blank adds nothing, while blanking
         // one the file sets queues an empty value.
         changes.append({key, value});
+    }
+    // Returns before anything is written, so a bad model also holds back a changed key. Must come
+    // before the test for no changes, since a refused field is not among them.
+    if (!problems.isEmpty()) {
+        setError(problems.join(QString()));
+        return false;
     }
     // Nothing to write counts as success, even without a file path, but saved() is not emitted.
     if (changes.isEmpty()) {
